The tests for remembered dialog folders check where each dialog opens and what it returns. They do not check what else the wrapped prompts receive. A save dialog could lose its default suffix, or a dialog its filter, and the tests would still pass. Message boxes, yes/no questions and text inputs are not exercised through the wrapper at all. Please cover these: filters and suffixes must arrive as given, the other prompts must arrive with their texts, captions and icon, their answers must come back, and they must leave nothing in the settings.

RememberedFolders stands between the console and its real prompts, and its stated contract is that file dialogs get a remembered folder while everything else goes through unchanged. The tests concentrate on the first half. FolderPrompts records dir in both overrides, and the assertions compare inner.dirs with the expected folders. The second half of the contract is not checked, although a mistake there would reach the user just as directly.

The suffix is the clearest case. FolderPrompts::SaveFile receives it and hands it to ScriptedPrompts::SaveFile, which ignores that parameter, so no assertion can see it afterwards. Suppose the wrapper passed QString() instead of "ini" in the call that proposes "/opt/console/AC_3". Under the present lines inner.dirs.mid(4) is still "" followed by work + "/AC_3", so the test passes, although a real dialog would no longer know which extension to add. With the suffix recorded, the four save calls must give "txt", "txt", "ini", "ini", and the same mistake puts an empty string in the last position.

The filter is different, because ScriptedPrompts already stores it as the text of each Shown entry. I therefore do not record it a second time. A small accessor, Asked(), flattens shown into kind, text and caption for every prompt, and the result can be compared with a QStringList in the same way as dirs. Shown has no equality operator, so the alternative is a row of field-by-field assertions, which is longer and says less when the order is wrong. Scripted file dialogs carry no caption, which is why the third string of each of their groups is empty.

For the six dialogs on the first wrapper the expected sequence is two saves with txt, an open with xlsx, an open with txt, and two saves with the ini filter. This also pins down that each call reaches the inner prompts once and under its own kind. If a call were asked twice after a cancel, an extra group would appear in the list. The check goes after the proposed-name case, where all six calls have been made and the second wrapper, with its own inner2, has not started.

Message, Confirm and Input do not belong in the folder scenario, so they get a test of their own. The wrapper forwards them directly to the inner object, and the expectations follow from that. The message uses Icon::Warning rather than None, because None is the default and a dropped icon would then go unnoticed. The two confirmations are answered true and then false, so a constant result from the wrapper cannot satisfy both.

Input needs more care, because value is both the default on entry and the result. I script a cancel first and an answer second. The value starts as "5", must still be "5" after the cancelled call returns false, and must be "12" after the second call returns true. In the opposite order, the cancel would only show that "12" survives and not that the caller's default does. Its arguments are also easy to swap: Input takes the caption before the prompt, while Message and Confirm take the text first. Asked() lists the prompt as the text and the caption last, so a swap inside the wrapper shows up as a wrong order.

The new test ends by checking that s.allKeys() is empty. The settings exist to hold boxes and folders, and a message or an answer has no place among them. The settings object is opened on a file in a fresh temporary directory, so it starts without keys and needs no cleanup.

No production code has to change, and the existing assertions stay as they are. The wrapper's SaveFile and OpenFile probably pass the filter and suffix straight on, as the documented contract says, so I expect the new checks to hold against the present program. The opening comment of the test mentions only boxes and folders and the comment on FolderPrompts only folders, so both need to describe the wider scope.

@@ -1,5 +1,5 @@
 // Remembered settings without a window: the boxes, and the folder each
-// kind of file dialog opens in.
+// kind of file dialog opens in; all else about a prompt passes unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the folder each dialog was opened in.
+// Records the folder each dialog was opened in and the suffix each save
+// dialog was given.
 class FolderPrompts : public ui::ScriptedPrompts {
 public:
     QString OpenFile(const QString &filter, const QString &dir) override {
@@ -20,9 +21,16 @@
     }
     QString SaveFile(const QString &filter, const QString &dir, const QString &suffix) override {
         dirs << dir;
+        suffixes << suffix;
         return ScriptedPrompts::SaveFile(filter, dir, suffix);
     }
-    QStringList dirs;
+    // Kind, text (a file dialog's filter) and caption of every prompt, in order.
+    QStringList Asked() const {
+        QStringList out;
+        for (const Shown &p : shown) out << p.kind << p.text << p.caption;
+        return out;
+    }
+    QStringList dirs, suffixes;
 };
 
 }  // namespace
@@ -83,6 +91,10 @@
     prompts.SaveFile(QStringLiteral("ini|*.ini"), QString(), "ini");
     prompts.SaveFile(QStringLiteral("ini|*.ini"), "/opt/console/AC_3", "ini");
     EXPECT_EQ(inner.dirs.mid(4), (QStringList{"", work + "/AC_3"}));
+    // Filters and suffixes arrive as the caller gave them.
+    EXPECT_EQ(inner.suffixes, (QStringList{"txt", "txt", "ini", "ini"}));
+    EXPECT_EQ(inner.Asked(), (QStringList{"save", txt, "", "save", txt, "", "open", xlsx, "", "open", txt, "",
+                                          "save", "ini|*.ini", "", "save", "ini|*.ini", ""}));
 
     // The next run, from the settings file; a folder removed since is not offered.
     QDir(old).removeRecursively();
@@ -94,3 +106,29 @@
     prompts2.OpenFile(txt, QString());
     EXPECT_EQ(inner2.dirs, (QStringList{work, "/config", work}));
 }
+
+// Prompts that are no file dialogs pass through with their answers, and
+// leave nothing in the settings.
+TEST(RememberedSettings, OtherPromptsGoThroughUnchanged) {
+    QTemporaryDir tmp;
+    QSettings s(tmp.filePath("monconsole.conf"), QSettings::IniFormat);
+    FolderPrompts inner;
+    console::RememberedFolders prompts(inner, &s);
+
+    prompts.Message("link lost", "console", ui::Icon::Warning);
+    inner.confirms = {true, false};
+    EXPECT_TRUE(prompts.Confirm("overwrite?", "memo"));
+    EXPECT_FALSE(prompts.Confirm("clear?", "memo"));
+    inner.inputs = {std::nullopt, QStringLiteral("12")};
+    QString value = "5";
+    EXPECT_FALSE(prompts.Input("address", "new address", value));
+    EXPECT_EQ(value, QString("5"));  // cancelled: the default stays
+    EXPECT_TRUE(prompts.Input("address", "new address", value));
+    EXPECT_EQ(value, QString("12"));
+
+    EXPECT_EQ(inner.Asked(), (QStringList{"message", "link lost", "console", "confirm", "overwrite?", "memo",
+                                          "confirm", "clear?", "memo", "input", "new address", "address",
+                                          "input", "new address", "address"}));
+    EXPECT_TRUE(inner.shown.front().icon == ui::Icon::Warning);
+    EXPECT_TRUE(s.allKeys().isEmpty());
+}
